A device whose intermediate language list holds no SPIR-V version is still reported as accepting SPIR-V, because any non-blank answer counts. supports_il should be set only when the device lists a SPIR-V version, so that callers can trust it before submitting SPIR-V programs.

The supports_il flag in query_info is true when the CL_DEVICE_IL_VERSION query succeeds, the answer contains something other than a space, and clCreateProgramWithIL is loaded. The middle condition is too weak. OpenCL defines the answer as a space-separated list of identifiers, each a language prefix followed by a version, and SPIR-V is just one possible prefix. The public capability record documents supports_il as "1 when the device accepts SPIR-V", and SPIR-V is the only one of the runtime's source kinds that the header ties to this flag. The flag therefore promises more than the present test establishes.

Take a device that answers "OTHER-IL_1.0" on a driver that offers clCreateProgramWithIL. Under the present lines, find_first_not_of(' ') returns 0, so supports_il is true although no SPIR-V version is listed. With the new check, no word starts with "SPIR-V_", so supports_il is false. An answer of "OTHER-IL_1.0 SPIR-V_1.2" gives true both before and after, because the second word matches.

I split the answer into words and test the start of each one. An exact word comparison does not fit, since the version number varies between devices and the runtime asks for no particular one. Searching the whole text for "SPIR-V" is shorter, but it also matches in the middle of some other identifier. Keeping the underscore in the prefix makes sure that the language name ends there. An empty or blank answer yields no words, so it still gives false, and the separate test for blanks is no longer needed. The conditions on the query result and on the entry point stay, because a listed version is useless without a call that takes it.

A test should pin down four answers with the entry point present: a single SPIR-V version, SPIR-V after another language, another language alone, and only blanks. The first two should set the flag and the last two should leave it clear. Program creation probably consults the same flag through the device facts, so a SPIR-V program on a device without SPIR-V should then be refused by the runtime instead of reaching the driver, but that path still has to be checked.

@@ -63,6 +63,17 @@
     std::string word;
     while (words >> word) {
         if (word == name) return true;
+    }
+    return false;
+}
+
+// The IL version text lists identifiers such as "SPIR-V_1.2", separated by spaces, and may name
+// other intermediate languages as well. Any SPIR-V version counts, wherever it stands in the list.
+bool lists_spirv(const std::string& il_versions) {
+    std::istringstream words(il_versions);
+    std::string word;
+    while (words >> word) {
+        if (word.starts_with("SPIR-V_")) return true;
     }
     return false;
 }
@@ -161,10 +172,11 @@
     }
     // Devices before OpenCL 2.1 do not know the query: they take no intermediate language.
     std::string il_version;
-    // Intermediate language needs three things: the query succeeds, its answer is more than
-    // blanks, and the loaded driver offers clCreateProgramWithIL.
+    // The flag promises SPIR-V, the one intermediate language the runtime takes. It needs three
+    // things: the query succeeds, its answer lists a SPIR-V version (a blank answer lists none),
+    // and the loaded driver offers clCreateProgramWithIL.
     const bool supports_il = device_text(api_, id, CL_DEVICE_IL_VERSION, &il_version) == CL_SUCCESS &&
-                             il_version.find_first_not_of(' ') != std::string::npos &&
+                             lists_spirv(il_version) &&
                              api_.clCreateProgramWithIL != nullptr;
     max_allocation_ = max_allocation;
     // The driver reports the alignment in bits: 4096 becomes 512 bytes. Smaller answers are raised
